The rule that a less extreme value leaves a stored peak or low alone is tested only with threads racing, so whether a fault shows depends on timing. We want repeatable checks of this rule for both directions, including what counts after a take.

The existing peak test has two threads raising while a third keeps taking, and it expects the largest raise to show in some take. Its comment states the rule that a raise never overwrites a larger value, but the test reaches that rule only through interleaving. If a raise did overwrite a larger value, the loss would show only when a smaller raise landed between the extreme raise and the next take. A failure would also not say whether the comparison or the exchange was at fault.

I want a second test that runs on one thread and leaves the racing one as it is. Making the race longer or adding more threads would only improve the odds, whereas a fixed order of calls gives the same answer on every run. `raiseAtomic` and `lowerAtomic` retry when `compare_exchange_weak` fails spuriously, so a single-threaded check is deterministic. I check both helpers because each has its own comparison, and a wrong sign in one would not show in the other.

For the peak, I start at 0, raise to 0.5 and then raise with 0.25; the stored value has to stay 0.5. Today no check fixes that sequence. With the new test, a helper that stored unconditionally would leave 0.25 and fail every time. For the low, I start at 1, lower to 0.5 and then offer 0.75, which must also leave 0.5.

The take matters as well, since readers exchange the value for its neutral one. After the exchange returns 0.5, the same 0.25 that was refused before must be accepted, and likewise 0.75 for the low once it is back at 1. These values are exact in binary floating point, so `EXPECT_EQ` is safe. The opening comment speaks of a single peak test, so it has to describe both.

@@ -2,7 +2,8 @@
  * Checks the log that time-critical threads post to and the atomic helpers that keep peaks. Posted
  * lines wait in a queue of fixed size until the message thread writes them, by timer, by flush or
  * in the destructor, so the tests post first, then pump or flush, and only then look at the
- * captured log. The peak test runs raising and taking threads against each other.
+ * captured log. One peak test checks on a single thread which value stays; the other runs raising
+ * and taking threads against each other.
  */
 #include "engine/foundation/RealtimeLog.h"
 #include "engine/foundation/AtomicPeak.h"
@@ -108,6 +109,25 @@
     EXPECT_EQ(log.lines(), juce::StringArray{"said just before the end"}) << "the destructor writes what is left";
 }
 
+// On one thread the outcome does not hang on timing: a less extreme value changes nothing until
+// a take has put the neutral value back.
+TEST(AtomicPeak, ALessExtremeValueCountsOnlyAfterATake)
+{
+    std::atomic<float> peak{0.0f};
+    raiseAtomic(peak, 0.5f);
+    raiseAtomic(peak, 0.25f);
+    EXPECT_EQ(peak.exchange(0.0f), 0.5f);
+    raiseAtomic(peak, 0.25f);
+    EXPECT_EQ(peak.load(), 0.25f);
+
+    std::atomic<float> lowest{1.0f};
+    lowerAtomic(lowest, 0.5f);
+    lowerAtomic(lowest, 0.75f);
+    EXPECT_EQ(lowest.exchange(1.0f), 0.5f);
+    lowerAtomic(lowest, 0.75f);
+    EXPECT_EQ(lowest.load(), 0.75f);
+}
+
 // Two threads raise a peak while a third keeps taking it; one raise in the middle is the
 // largest of all. It must show in some take: a raise never overwrites a larger value.
 TEST(AtomicPeak, NoRaisedPeakIsLostAgainstOtherRaisesAndTakes)
